In the record reader tests, the loop that reads a reader to its end and collects the records is written out three times. Two of those copies run without any bound, so a reader that never reports the end would hang the test run instead of failing it. The bytes that frame every rules file, from the container start to the end record, are likewise spelled out four times. State each of these once, so that such reads are all bounded and each test shows only what is special to it. Keep the existing checks and the file contents as they are.

The file repeats two pieces of scaffolding. The first is the loop that calls `read_record` until `end` is set and collects what comes back. It stands in `read_all`, again in the test with the source's own buffer, and again in the test that loads rules and then reads records. The second is the frame of a rules file: `container_start`, an `object_header` with the arguments 900, "s", "a", "d", "u" and 0, and a closing `kEnd` opcode.

The copies of the loop are not equal, and that is the real weakness. The one in `read_all` is a `for` with a `guard` up to 100000, and its comment says why: a reader that keeps answering without reaching the end should give a failed comparison and not a test that hangs. The other two are plain `for (;;)` loops. If `read_record` kept answering 0 with `end` false, they would go on appending to `out` with nothing to stop them.

The text that joins fields with "|" is also there twice, once in `read_all` and once after `load_rules`. Both copies use the same expression, in which the separator depends on `joined` being empty. A change to how fields are shown in a failure would have to be made in both, and a difference between them would be easy to miss.

I move the bounded loop into a fixture function, `read_to_end`, which takes the reader and the `apply` flag and returns the list. `read_all` calls it after its settings and rules are in place, and the two tests call it on readers they have prepared themselves. The bounded version is the one worth keeping, because it already handles both the text form and the joined form.

I do not route the two tests through `read_all` itself. That function starts its own `RecordReader` over a `ChunkSource` and finishes it before returning. One test uses `OwnBufferSource`, whose callback is a different function, and the other fills its reader with `load_rules` first. Widening `read_all` to cover both would add parameters that its other callers do not need, whereas the part that is truly shared begins only once the reader is ready.

For the same reason `read_to_end` does not call `finish_reader`. In the buffer test the finish has its own check directly after the loop, and `read_all` has a comment explaining that an error of the source's close shows up at that point. Keeping the finish with the caller leaves those checks where they are and lets a test look at the reader between the last read and the close.

One difference needs care. The two open loops use `ASSERT_EQ` on the status, which returns from the test at once, and the bounded loop uses `EXPECT_EQ` and then breaks. A function that returns `Strings` cannot use `ASSERT_EQ`, since that macro needs a `void` function. The check is no weaker: a non-zero status still fails the test. The test then carries on to its `finish_reader` call, so the reader's memory and the source are cleaned up even after a failed read.

Take the buffer test as an example, with the chunks "first,1\nsec" and "ond,2\n". Under the present loop, `out` becomes "first,1" and "second,2", and the third call sets `end`. With `read_to_end(r, false)` the same three calls happen and the same two texts come back, because with `apply` false the function copies `r.record` just as the open loop does. If the end never came, the present loop would not return, while the new call stops after 100000 rounds and the comparison with two records fails.

With rules applied, a record whose fields are East, COLA and 150 gives "East|COLA|150" under the present lines, and it gives the same under the new ones. An empty first field is the odd case: since `joined` is still empty when the second field arrives, no separator is written, so an empty field followed by "x" shows as "x". Both present copies behave this way, and I keep that as it is, because changing the display form is a separate question.

For the files I add `rules_file`, which takes the sections as a vector of `Bytes`, writes the start and the object header, appends the sections in order and closes with the end record. A vector fits, because `rule_list` already takes its records in that form, so the calls read alike. The test that loads a full file then lists its five sections, among them the one with opcode 4444, and nothing else.

The test of a file without a rule header becomes clearer as well. Today it builds the start, the object header and the end record by hand, and the reader has to notice that nothing lies between them. With `rules_file({})` the empty list says exactly that. The bytes are the same, since the function contributes those three pieces in that order when there are no sections.

The test that cuts a file short depends on the exact bytes, because its cuts run from one byte behind the start to one byte before the end. `full` therefore has to keep its length and content. It does: the start, the object header, the single rule header section and the end record follow each other as before. `start` is still taken from `container_start().size()`, so the first cut falls at the same place.

I considered giving `rules_file` parameters for the file type or the names in the object header. All four files use the same values, so such parameters would be passed identically everywhere and would only bring back the noise. A test that needs a different header can still build its bytes with the `rules` functions directly. Both new functions are static members of the fixture, next to `split`, because neither touches the heap, the session or the folder.

No new test case is needed, because the existing expectations already pin down the result: the record lists, the handed-back pointers and the outcome of each load. What has to hold is that the expected values stay untouched and that the rules files are the same byte for byte. The one thing that changes for a person reading a failure is that a bad read status is reported at the line inside `read_to_end`, while the test's name still tells which reader was being read.

@@ -89,6 +89,17 @@
         r.delimiter = delimiter;
         r.criteria_mode = mode;
         for (CvnShrRule* rule : list) EXPECT_EQ(cvn::share::keep_rule(r, rule), 0);
+        Strings out = read_to_end(r, apply);
+        // The source's close happens in finish_reader, so an error from it shows up here and not
+        // in the reads.
+        EXPECT_EQ(cvn::share::finish_reader(r), 0);
+        return out;
+    }
+
+    // The records from the reader's place to the end of the data, each as its text or, with apply,
+    // as its fields joined with "|". Every read has to answer 0: the first that does not fails the
+    // test and ends the list. Finishing the reader is left to the caller.
+    static Strings read_to_end(RecordReader& r, bool apply) {
         Strings out;
         // The bound turns a reader that keeps answering without reaching the end into a failed
         // comparison instead of a test that hangs.
@@ -107,10 +118,17 @@
                 out.push_back(joined);
             }
         }
-        // The source's close happens in finish_reader, so an error from it shows up here and not
-        // in the reads.
-        EXPECT_EQ(cvn::share::finish_reader(r), 0);
         return out;
+    }
+
+    // A whole rules file: the container start, an object header of type 900, the given sections in
+    // their order and the end record.
+    static Bytes rules_file(const std::vector<Bytes>& sections) {
+        Bytes file;
+        file.raw(rules::container_start()).raw(rules::object_header(900, "s", "a", "d", "u", 0));
+        for (const Bytes& section : sections) file.raw(section);
+        file.raw(rules::opcode(rules::kEnd, 1, Bytes()));
+        return file;
     }
 
     // Cuts a text into pieces of the given size, the last one shorter if need be: "abcde" by 2
@@ -331,13 +349,7 @@
     s.chunks = {"first,1\nsec", "ond,2\n"};
     RecordReader r;
     cvn::share::start_reader(r, *session, &OwnBufferSource::call, &s);
-    Strings out;
-    for (;;) {
-        bool end = false;
-        ASSERT_EQ(cvn::share::read_record(r, end, false), 0);
-        if (end) break;
-        out.emplace_back(r.record);
-    }
+    const Strings out = read_to_end(r, false);
     EXPECT_EQ(cvn::share::finish_reader(r), 0);
     EXPECT_EQ(out, (Strings{"first,1", "second,2"}));
     // Two reads bring the chunks and a third brings length 0 for the end. With the close that
@@ -418,15 +430,13 @@
     // Between the rule header and the rule list lie sections that leave no mark on the values
     // checked here, one with an opcode the loader does not know. It must step over that one by its
     // length to find the list behind it.
-    const Bytes file = Bytes()
-                           .raw(rules::container_start())
-                           .raw(rules::object_header(900, "s", "a", "d", "u", 0))
-                           .raw(rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h)))
-                           .raw(rules::opcode(rules::kDataPrep, 1, rules::data_prep(3)))
-                           .raw(rules::opcode(rules::kSqlSource, 2, Bytes().raw("sql")))
-                           .raw(rules::opcode(4444, 1, Bytes().raw("unknown")))
-                           .raw(rules::opcode(rules::kRuleList, 2, list))
-                           .raw(rules::opcode(rules::kEnd, 1, Bytes()));
+    const Bytes file = rules_file({
+        rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h)),
+        rules::opcode(rules::kDataPrep, 1, rules::data_prep(3)),
+        rules::opcode(rules::kSqlSource, 2, Bytes().raw("sql")),
+        rules::opcode(4444, 1, Bytes().raw("unknown")),
+        rules::opcode(rules::kRuleList, 2, list),
+    });
     dir.write("load.rul", file.data());
 
     ChunkSource s;
@@ -444,15 +454,7 @@
     EXPECT_EQ(r.criteria_mode, 1);
     EXPECT_EQ(r.rule_count, 3u);     // trim, upper case, criterion
     EXPECT_EQ(r.setting_count, 2u);  // 17 and 23
-    Strings out;
-    for (;;) {
-        bool end = false;
-        ASSERT_EQ(cvn::share::read_record(r, end, true), 0);
-        if (end) break;
-        std::string joined;
-        for (const std::string& t : texts(r.fields)) joined += (joined.empty() ? "" : "|") + t;
-        out.push_back(joined);
-    }
+    const Strings out = read_to_end(r, true);
     // "  East " loses its blanks and "cola" becomes upper case. 150 and 1,000 meet the criterion
     // against 100, and the second comes out as 1000. The line with (50) does not meet it and is
     // dropped.
@@ -461,11 +463,7 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 
     // A file without a rule header.
-    dir.write("none.rul", Bytes()
-                              .raw(rules::container_start())
-                              .raw(rules::object_header(900, "s", "a", "d", "u", 0))
-                              .raw(rules::opcode(rules::kEnd, 1, Bytes()))
-                              .data());
+    dir.write("none.rul", rules_file({}).data());
     // A file may be well formed and still hold no rule header, which has its own status. The
     // failed reader is finished like any other.
     RecordReader empty;
@@ -483,11 +481,7 @@
     h.names = {"n"};
     // The file is small but complete, header record, rule header and end record, so that each
     // shorter length can be tried in turn.
-    const Bytes full = Bytes()
-                           .raw(rules::container_start())
-                           .raw(rules::object_header(900, "s", "a", "d", "u", 0))
-                           .raw(rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h)))
-                           .raw(rules::opcode(rules::kEnd, 1, Bytes()));
+    const Bytes full = rules_file({rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h))});
     const std::size_t start = rules::container_start().size();
     ChunkSource s;
     // The cuts run from one byte behind the start to one byte before the end. The last of them
@@ -609,14 +603,12 @@
         rules::rule_record(1, std::nullopt, {{9, Bytes().i16(1).u8(0).u8(0).u8(0).text("a").text("b")}}),
         rules::rule_record(6, rules::Criterion{3, 1, {{3, 0, "100"}, {4, 0, "200"}}}, {{21, Bytes()}}),
     });
-    dir.write("oom.rul", Bytes()
-                             .raw(rules::container_start())
-                             .raw(rules::object_header(900, "s", "a", "d", "u", 0))
-                             .raw(rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h)))
-                             .raw(rules::opcode(4444, 1, Bytes().raw("unknown")))
-                             .raw(rules::opcode(rules::kRuleList, 2, list))
-                             .raw(rules::opcode(rules::kEnd, 1, Bytes()))
-                             .data());
+    const Bytes file = rules_file({
+        rules::opcode(rules::kRuleHeader, 2, rules::header_v2(h)),
+        rules::opcode(4444, 1, Bytes().raw("unknown")),
+        rules::opcode(rules::kRuleList, 2, list),
+    });
+    dir.write("oom.rul", file.data());
     const std::string path = dir.file("oom.rul");
     // Taken before the loader first runs, as the count to which each round must return.
     const std::size_t fds = open_descriptors();
